When an entry is being placed and something goes wrong after some of its folders have been created, those new folders stay behind, empty. For example, an entry whose second folder name is too long for the file system fails, but its first folder is already on the disk. Users are left with empty folders that hold nothing from the archive and have to clean them up by hand. If the file for an entry cannot be started, please remove the folders that this attempt created, provided they are still empty. Folders that were there before must stay, and error messages must not change.

CreateFileBelow walks the components from the folder open as dirFd, and for each folder part it calls mkdirat and then openat. Each successful mkdirat changes the disk at once. If a later step throws, the exception unwinds the local descriptors, but nothing undoes the folders that were made before it. The function therefore either hands back a pending file or leaves behind whatever part of the path it had reached.

The cause is that the loop does not distinguish a folder it made from one it found. The condition on mkdirat treats success and EEXIST alike, because both mean that the walk can go on. That is right for walking, but a clean-up needs the difference: a folder that answered EEXIST belongs to the user or to an earlier entry and must never be removed by this call.

Take the components "new", a folder name of 300 characters, and "file.txt", on a file system that allows 255 bytes per name, below a target that has no "new" yet. With the present lines, mkdirat creates "new", openat enters it, and the second mkdirat fails with ENAMETOOLONG. The caller gets an EExtractError that begins with "cannot create folder", and the empty folder "new" remains. With the new lines, index 0 is recorded after the first mkdirat, the same exception with the same text is thrown, and "new" is removed during unwinding.

Now take "docs", "img" and "a.png", where "docs" already exists and "img" does not. Today "img" is created and a pending file is returned. Afterwards the result is the same: the first mkdirat gives EEXIST and records nothing, the second records index 1, and Keep empties the record once the TPendingFile exists. If constructing the TPendingFile throws instead, only "img" is removed, and "docs" is not touched.

I want the clean-up in a destructor rather than in a catch block or in front of each throw. There are several ways out of the function after the first folder is made: the two throws in the loop, the TPendingFile constructor, and an allocation failure while a message is built. A small local class, TMadeFolders, covers them all, and it fits the way TFileDescriptor and TPendingFile already give up what they hold when they go.

The obvious way to remove a folder later is to keep its parent's descriptor open. The present loop deliberately holds very few descriptors, since moving sub into dir closes the previous one. Keeping one per created folder would make a deeply nested name run into the process limit where it works today. I would rather store only indexes into components and walk down again from the root when a removal is needed. That is quadratic in the depth, but the cost arises only on a failure.

Another option is to climb with ".." from the deepest folder. I don't want that, because the parent reached that way is wherever the folder happens to be at that moment, which need not be where this call made it. Walking down from rootFd_ by name always stays on the path that the call itself used.

The second walk has to be as strict as the first about links and files. For that reason the openat call with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC moves into one helper, OpenFolder, which both walks use. If a folder on the way cannot be opened during the clean-up, Remove simply returns. The helper leaves errno as openat set it, so the code after the walk's own call can still read the reason.

Removal goes through unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. That is the safeguard I rely on if another process has put something into a new folder in the meantime: its content stays, and so do the folders above it. The order has to be deepest first, because a parent can only go once its child is gone. I don't stop at the first removal that fails, since the remaining attempts are harmless and a child that somebody else has already removed should not keep its parent alive.

Two details concern exceptions. The record must not fail between a successful mkdirat and the note about it, so the constructor reserves room for all components, and Add then never allocates. The destructor must not throw either, and it only makes system calls and moves descriptors. The message of an EExtractError is already complete when unwinding starts, because strerror is evaluated while the exception is being built, so the clean-up's own errno values cannot leak into it.

Declaration order matters as well. The record is declared ahead of dir, so dir is destroyed first and its descriptor is closed before the clean-up opens any of its own. This helps when the failure was a shortage of descriptors, although in that case the clean-up is still only a best effort. The object keeps the caller's dirFd and a reference to components, both of which outlive it because it is local to the function. The extraction command passes dirFd.Get() and the result of SplitEntryName directly in the call, and that temporary vector lives until the call has returned.

The clean-up ends where the function returns. Once the caller holds the TPendingFile, the folders contain a temporary file and are in use, so Keep is called right after the file is constructed. What should happen to folders when the content later turns out to be damaged is a question for the caller, and I leave that behaviour alone. The signature and the successful result stay the same, so the call in the extraction command needs no change.

There is one side effect to accept. If two extractions run into the same target at once, one may find a folder that the other has just made, and the other may then fail and remove it while it is still empty. The first would get an error for that entry. This needs a failure within a very short window, and the alternative is to leave the stray folders behind in every failing case, so I think the trade is right.

A test should pin down three things. With a fresh first folder and a second one with an overlong name, the call throws the "cannot create folder" error and the target is empty afterwards. With the first folder already present and empty, the same failure leaves that folder in place, which proves that EEXIST is not recorded. A successful call with two new folders still has both after the pending file is committed, which proves that a successful call removes neither.

@@ -2,7 +2,8 @@
  * Checks, splits and places entry names for extraction, and escapes text for output. A stored
  * name, with backslashes between folders, first passes UnsafeEntryNameReason. SplitEntryName then
  * gives its parts, and CreateFileBelow walks them from a folder descriptor, creating folders
- * without following links and handing back a pending file for the last part.
+ * without following links and handing back a pending file for the last part. When it fails on the
+ * way, the folders that it created are removed again.
  */
 #include "KvbExtract.h"
 
@@ -11,13 +12,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "FileDescriptor.h"
 
 namespace kiva {
 
 namespace {
+
+// Opens the folder called name in the folder open as dirFd. O_NOFOLLOW and O_DIRECTORY make this
+// fail on a link or a file; the result then holds no descriptor, and errno tells why.
+TFileDescriptor OpenFolder(int dirFd, const std::string& name) {
+    return TFileDescriptor(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folders that one walk along components has created, by their index. They are removed again
+// when the object goes, unless Keep was called before. A folder that has been filled by someone
+// else in the meantime stays, and so do the folders above it.
+class TMadeFolders {
+public:
+    // rootFd, where the walk starts, and components must outlive the object.
+    TMadeFolders(int rootFd, const std::vector<std::string>& components)
+        : rootFd_(rootFd), components_(components) {
+        // Room for every index now, so that Add cannot fail once a folder is on the disk.
+        made_.reserve(components.size());
+    }
+    ~TMadeFolders() {
+        // The deepest first: only an empty folder can be removed.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            Remove(*it);
+        }
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Notes that the folder components[index] was created by this walk.
+    void Add(std::size_t index) { made_.push_back(index); }
+    // Leaves all the folders where they are.
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    // Walks down from the root again, which takes two descriptors at most; holding the parent of
+    // each created folder open would take one per level. A failure leaves the folder in place.
+    void Remove(std::size_t index) const noexcept {
+        TFileDescriptor dir;
+        for (std::size_t i = 0; i < index; ++i) {
+            TFileDescriptor sub = OpenFolder(i == 0 ? rootFd_ : dir.Get(), components_[i]);
+            if (!sub) {
+                return;
+            }
+            dir = std::move(sub);
+        }
+        // AT_REMOVEDIR refuses a folder that is not empty.
+        ::unlinkat(index == 0 ? rootFd_ : dir.Get(), components_[index].c_str(), AT_REMOVEDIR);
+    }
+
+    int rootFd_;
+    const std::vector<std::string>& components_;
+    std::vector<std::size_t> made_;
+};
 
 // Joins the first count parts with '/': {"a","b","c"} with count 2 gives "a/b", which names the
 // folder that failed.
@@ -89,11 +145,15 @@
     return parts;
 }
 
+// With {"a","b","c.txt"}, where only "a" exists, "b" is created on the way. If "b" cannot be
+// entered or the file cannot be started, "b" is removed again and "a" stays.
 std::unique_ptr<TPendingFile> CreateFileBelow(int dirFd,
                                               const std::vector<std::string>& components) {
     if (components.empty()) {
         throw EExtractError("empty name");
     }
+    // Declared ahead of dir, so that on a failure dir is closed before the folders are removed.
+    TMadeFolders made(dirFd, components);
     // A duplicate, so that moving each subfolder's descriptor into dir leaves the caller's dirFd
     // as it was.
     TFileDescriptor dir(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
@@ -101,15 +161,16 @@
         throw EExtractError(Format("cannot use the target folder: %s", std::strerror(errno)));
     }
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        const char* name = components[i].c_str();
-        // An existing name is accepted here; openat with O_NOFOLLOW and O_DIRECTORY then fails on
-        // a link (ELOOP) or a file (ENOTDIR).
-        if (::mkdirat(dir.Get(), name, 0777) != 0 && errno != EEXIST) {
+        const std::string& name = components[i];
+        // An existing name is accepted here, but it is not noted in made, since this call may not
+        // remove it. OpenFolder then fails on a link (ELOOP) or a file (ENOTDIR).
+        if (::mkdirat(dir.Get(), name.c_str(), 0777) == 0) {
+            made.Add(i);
+        } else if (errno != EEXIST) {
             throw EExtractError(Format("cannot create folder \"%s\": %s",
                                        JoinShown(components, i + 1), std::strerror(errno)));
         }
-        TFileDescriptor sub(
-            ::openat(dir.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        TFileDescriptor sub = OpenFolder(dir.Get(), name);
         if (!sub) {
             int err = errno;
             throw EExtractError(
@@ -120,7 +181,10 @@
         dir = std::move(sub);
     }
     // A fresh file renamed over the target never writes through a planted link.
-    return std::make_unique<TPendingFile>(std::move(dir), components.back(), ".kvb-");
+    auto file = std::make_unique<TPendingFile>(std::move(dir), components.back(), ".kvb-");
+    // The temporary file exists now, so the folders are in use and stay.
+    made.Keep();
+    return file;
 }
 
 std::string BackslashEscaped(const std::string& text) {
